The bit-rate, width and height fields and the volume slider on the parameter panel never tell the user which values they take. The limits change with the target, so a keystroke that would exceed the maximum is simply refused, with no explanation. Please have each of these four controls show its current lowest and highest value, with the unit, as a tooltip. The width and height tooltips should also say that sizes come in multiples of 4. A control that is disabled or has only one possible value should show no range. Values, colours and signals must stay as they are.

ShowNumber copies a NumberSetting onto a spin box, including its minimum and maximum, but those two limits are visible nowhere. A QSpinBox refuses a digit that would take a positive number above its maximum, so a user who types 5000 into a field that ends at 2500 sees the last digit ignored and has to guess why. The volume slider has the same gap: ShowFields sets its range from state_.volume, and only the current position is put into words, by ShowVolumeLabel.

The limits are already in the state at the moment the controls are written, so this is the natural place to publish them. A tooltip suits the purpose, because it needs no room on the form and no new control. A QSpinBox suffix could carry the unit, but it would change the field's text(), and the unit alone would not tell the lowest and highest value. That rules the suffix out. The tooltip leaves value and text alone.

The main trap is the early return in ShowNumber. It leaves the field alone when range, value, step and enabled flag all match the setting, and a field can match before it has ever been given a tooltip. The tooltip therefore has to be handled ahead of that comparison, straight after the null check. For the slider the same reasoning puts it after the block that runs only on a difference, next to the label, which is also written whether or not the slider moved. A small ShowHint compares the old and new tooltip first, so an unchanged one is not written again, in keeping with how the other controls are treated.

Some settings offer no choice. A disabled field cannot be edited, and a field whose minimum equals its maximum accepts one number, so a range would only mislead there. RangeHint returns an empty string in both cases, and writing that empty string also removes the tooltip left over from an earlier target or aspect mode. The slider gets the same treatment when its track runs from 0 to 0, which is what an empty volume list gives. VolumeTrack has no enabled flag, so only the two ends matter for the slider.

The size fields need one more piece of information. When the user leaves either of them, the value is rounded toward zero to a multiple of 4, so 641 turns into 640 even though 641 lies within the range. The text passed for width and height says so, while the bit rate passes just its unit. For the slider I reuse VolumeLabelText for both ends, so that the tooltip and Label_DB use the same wording.

Take a bit-rate setting with minimum 64, maximum 2500, value 700 and enabled true. Today the field receives those numbers and no tooltip is written. Afterwards it receives the same numbers, and its tooltip reads "64 to 2500 kbps". If the next setting has enabled false, the field is disabled as before and the tooltip becomes empty. A volume track from 0 to 9 gives "+ 0 db. to + 9 db.", whatever its position is.

Nothing else has to move. ShowNumber lives in this file's unnamed namespace, so its extra parameter concerns just the three calls in ShowFields. Setting a tooltip emits neither valueChanged nor any other signal of these controls, so it can stay outside the QSignalBlocker. One thing still has to be checked: whether the form already gives any of these four controls a tooltip of its own, because that text would now be replaced.

A test should fill the panel for a target with an enabled bit-rate range and compare the tooltip with the field's own minimum() and maximum(). It should then switch to an aspect mode that disables the size fields and expect their tooltips to be empty, and switch back and expect them to return. A field that already matches its setting before the first fill is worth its own case, since that is where the early return would hide a mistake.

@@ -1,6 +1,7 @@
 // The panel controls filled from the panel's state. Signals are blocked while a control
 // is written (what the state already holds is no user's choice), and a control that
 // already shows what the state holds is left alone, so an open list keeps its popup.
+// The spin fields and the volume slider also tell the range they take, as a tooltip.
 
 #include "ParameterPanel.h"
 
@@ -41,10 +42,38 @@
     }
 }
 
-void ShowNumber(QSpinBox *field, const NumberSetting &setting, Colour colour = Colour::Parameter)
+// The range a spin field takes, e.g. "64 to 2500 kbps". Empty for a disabled field and for one
+// with a single possible value: there the user has nothing to choose.
+QString RangeHint(const NumberSetting &setting, const QString &unit)
+{
+    if (!setting.enabled || setting.minimum >= setting.maximum)
+        return QString();
+    return QStringLiteral("%1 to %2 %3").arg(setting.minimum).arg(setting.maximum).arg(unit);
+}
+
+// The volume slider's range in the words of its label, e.g. "+ 0 db. to + 9 db.".
+QString RangeHint(const VolumeTrack &track)
+{
+    if (track.minimum >= track.maximum)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(VolumeLabelText(track.minimum), VolumeLabelText(track.maximum));
+}
+
+// An empty hint takes away the one shown for an earlier state.
+void ShowHint(QWidget &control, const QString &hint)
+{
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
+}
+
+// `unit` follows the range in the field's tooltip.
+void ShowNumber(QSpinBox *field, const NumberSetting &setting, const QString &unit,
+                Colour colour = Colour::Parameter)
 {
     if (!field)
         return;
+    // The hint comes before the comparison: a field that already matches may not have one yet.
+    ShowHint(*field, RangeHint(setting, unit));
     // All five properties must match for the field to be left alone; any one difference applies
     // the whole setting.
     if (field->minimum() == setting.minimum && field->maximum() == setting.maximum && field->value() == setting.value
@@ -126,9 +155,11 @@
 
 void ParameterPanel::ShowFields()
 {
-    ShowNumber(c.suiSpinEdit_VideoBitRate, state_.videoBitRate);
-    ShowNumber(c.suiSpinEdit_VideoWidth, state_.videoWidth, Colour::Aspect);
-    ShowNumber(c.suiSpinEdit_VideoHeight, state_.videoHeight, Colour::Aspect);
+    ShowNumber(c.suiSpinEdit_VideoBitRate, state_.videoBitRate, QStringLiteral("kbps"));
+    // Leaving a size field rounds its value to a multiple of 4, so the hint says so.
+    const QString sizeUnit = QStringLiteral("pixels, in multiples of 4");
+    ShowNumber(c.suiSpinEdit_VideoWidth, state_.videoWidth, sizeUnit, Colour::Aspect);
+    ShowNumber(c.suiSpinEdit_VideoHeight, state_.videoHeight, sizeUnit, Colour::Aspect);
     // The slider counts as changed if its range or its position differs from the state.
     if (c.suiTrackBar_Volume->minimum() != state_.volume.minimum || c.suiTrackBar_Volume->maximum() != state_.volume.maximum
         || c.suiTrackBar_Volume->value() != state_.volume.position) {
@@ -137,7 +168,8 @@
         c.suiTrackBar_Volume->setRange(state_.volume.minimum, state_.volume.maximum);
         c.suiTrackBar_Volume->setValue(state_.volume.position);
     }
-    // The label is written even when the slider already matched.
+    // The hint and the label are written even when the slider already matched.
+    ShowHint(*c.suiTrackBar_Volume, RangeHint(state_.volume));
     ShowVolumeLabel();
 }
 
